Devices that log in while the console is hidden are missing from the device list when the window comes back. They stay missing until something else changes in the configurations folder. The list should be up to date whenever the window is shown.

A refresh of the list also throws away the operator's selection, even while a configuration file is being chosen, and the send then has no address. A selected device that is still in the list after a refresh should stay selected, so that commands go to the device the operator picked.

The folder watch compares `firma` with `firmaOrdConfig_`, stores the new value straight away, and only then asks `isVisible()` before it calls `LoadDeviceList`. A change that arrives while the window is hidden is therefore consumed without being displayed. At the next tick both values are equal, so nothing prompts a reload. `showEvent` catches up the log with `RefreshLogList` and does nothing for the devices.

The second fault is in `LoadDeviceList`. It calls `lvDispositivos->clear()` and builds every row again, and its own comment admits that the selection is dropped. The send handler has a comment that describes the consequence: the timers keep running while the file dialog is open, and a list rebuilt meanwhile leaves `Enviar` with an empty address. The two faults belong together, because a reload on every show would otherwise cost the operator the selection each time the window comes back.

For the stale list I call `LoadDeviceList` from `showEvent`, as is already done for the log. The alternative is to leave `firmaOrdConfig_` untouched while the window is hidden, so that the first visible tick notices the difference. That would show the old rows until that tick. It would also skip the reload when the folder is unchanged, although the rows are computed from `Ahora()` as well, so what they show can age without any file changing. The call gets its own `try`, because a failure while reading the log should not leave the devices stale: the watch has already stored the signature and would not try again.

For the selection I remember the text of column 1, which holds the device's id, and look for it once the rows exist again. A row number would be wrong as soon as the order changes, and the hidden address in `Qt::UserRole` may be different after a new login. The id is what stays with the device. I use `setCurrentItem` rather than only marking the row as selected, so that keyboard navigation continues from the same device.

One option is to read the address in the send handler before the question and the file dialog. I leave the late read in place. Once the reload keeps the selection, reading late gives the address the device has in the latest list, whereas an early copy could be out of date if the device logged in again from elsewhere. Only the comment there has to change, since it says that a rebuild always loses the selection.

Take a list with T1 and T2, T2 selected, and the window hidden while T3 logs in. Under the present lines the signature is stored, no reload happens, and the restored window still shows two rows. Under the new lines `showEvent` reloads the list, three rows appear and T2 is selected again. If T2 logs in from a new address while the file dialog is open, today's reload leaves no selection and the send gets an empty address. Afterwards the T2 row is selected with its new address.

When the selected id is no longer in the registry, `findItems` returns nothing and the list stays without a selection. I treat an id that stands in more than one row the same way, because choosing one of those rows could send a command to a device nobody picked. Ids are probably unique in practice. The final `ActualizarAcciones` stays, since the device actions must be closed when no row is selected again. An unreadable registry still keeps the rows already shown, although its error is now logged on a show as well.

A test should hide the window, add a device to the registry, let the watch run, show the window and expect the new row. Another should select a device, rewrite the registry with the rows in a different order and a new address for that device, reload, and check that the same id is selected. A third should drop the selected device and expect an empty selection. For the send, a supplied `elegirConfiguracion` can rewrite the registry and call `LoadDeviceList` before it returns a file name, which reproduces the reload during the dialog.

@@ -404,6 +404,8 @@
       }
       const qint64 firma = FirmaCarpeta(c_.datos->OrdConfigFolder);
       if (firma != firmaOrdConfig_) {
+        // Remembered while the window is hidden too, as the log's size is: showEvent loads the
+        // list again.
         firmaOrdConfig_ = firma;
         if (isVisible()) LoadDeviceList();
       }
@@ -487,6 +489,10 @@
   }
   // No value keeps the rows already shown; an empty but readable registry goes on and clears them.
   if (!texto) return;
+  // The rows are all made anew, so the selection is remembered by the device's id, the text of
+  // column 1: the row's position and its address may both be others after the reload.
+  const QList<QTreeWidgetItem*> marcadas = lvDispositivos->selectedItems();
+  const QString idSeleccionado = marcadas.size() == 1 ? marcadas.front()->text(1) : QString();
   lvDispositivos->clear();
   for (const consola::FilaDispositivo& d : consola::LeerRegistroDispositivos(*texto, Ahora())) {
     auto* fila = new QTreeWidgetItem(lvDispositivos);
@@ -499,7 +505,15 @@
     fila->setData(0, Qt::UserRole, QString::fromStdString(d.direccion));
     if (d.imagen >= 0) fila->setIcon(0, recursos_consola::ImagenNivel(d.imagen));
   }
-  // clear() dropped the selection, so the device actions have to be closed again.
+  // The same device is selected again, now with the address of its new row. When its id is gone, or
+  // stands in more than one row, nothing is selected, so that no command goes to a device that the
+  // operator did not choose.
+  if (!idSeleccionado.isEmpty()) {
+    const QList<QTreeWidgetItem*> iguales = lvDispositivos->findItems(idSeleccionado, Qt::MatchExactly, 1);
+    if (iguales.size() == 1) lvDispositivos->setCurrentItem(iguales.front());
+  }
+  // clear() dropped the selection, so the device actions have to be closed again when no row took
+  // its place.
   ActualizarAcciones();
 }
 
@@ -585,8 +599,9 @@
       return;
     }
     // The selection is read only now. The timers keep running while the file dialog is open, and
-    // if LoadDeviceList rebuilt the list meanwhile, the selection is gone and Enviar gets an empty
-    // address.
+    // LoadDeviceList may rebuild the list meanwhile: it selects the same device again, so the
+    // address read here is the one of the latest list. If the device left the list, the selection
+    // is gone and Enviar gets an empty address.
     comandos_dispositivo::Enviar(comandos_dispositivo::Comando::EnviarConfiguracion, DireccionSeleccionada(),
                                  c_.puertoDispositivos, log_, contenido);
   } catch (const std::exception& e) {
@@ -677,6 +692,13 @@
   try {
     // The watch skips the refresh while the window is hidden, so the log is caught up here.
     RefreshLogList();
+  } catch (...) {
+  }
+  try {
+    // The device list as well: the watch has already taken note of a change made while the window
+    // was hidden and will not report it again. Apart from the log, so that a failure there does
+    // not leave the devices out of date.
+    LoadDeviceList();
   } catch (...) {
   }
 }
